LeggiPrenotazione hands back a booking even when the read of one of its child parts was skipped by the error routine. The places, item rows, holder, names, expenses or deposits concerned then look empty or cut short, exactly as if the archive held no more. The booking window and the silent re-save write a booking back as a whole, so such a result can erase stored rows. LeggiPrenotazione should return a booking only when each part was read completely, and nullopt otherwise. A booking that really has no holder must still load, and the single loaders keep their results.

LeggiPrenotazione reads the header first and then fills a Prenotazione from six child loaders, assigning each result straight into its member. It then moves the record into the result without asking whether those reads succeeded. The information does exist: core::Esegui returns true when the statement completed and false when the error routine skipped it. The helper Leggi throws that value away, because it is a void function that calls core::Esegui and ignores the answer.

The consequence is clearest for the holder. LeggiIntestatario returns an empty optional both when no row is marked as holder and when its read was skipped, and value_or(CopiaIntestatario{}) turns both into the same empty copy. The list parts have the same ambiguity, since a skipped read gives a vector that is empty or that stops at the row where the error occurred. This matters because the record is also what gets saved: the header declares that the booking window writes the child rows back as a whole, and that the silent re-save loads and saves this same record with no window.

Take booking 7, whose holder row has IndiceCliente 12, and suppose that the holder read is skipped. Under the present lines LeggiPrenotazione(7) returns a value whose Intestatario has empty texts and IndiceCliente 0, and nothing in it says that a holder is stored. With the new behaviour the same call returns nullopt. Now take booking 8, which has no holder row at all. Its read reaches Eof and returns normally, so it counts as complete, and LeggiPrenotazione(8) still returns the booking with an empty holder and IndiceCliente 0.

The natural design would let each loader report completeness itself, through an extra parameter or a richer return type. The loaders are declared in the header, though, and other parts of the program call them directly with today's signatures. Giving each one an internal twin inside this file would keep those signatures, but it would double the number of functions for one bit of information. All the loaders already go through Leggi, so that is the one place where the outcome can be kept.

I therefore keep the outcome of the last read in a file-local flag, LetturaCompleta, which Leggi assigns from core::Esegui. A small helper, LettaIntera, runs one part and returns the flag. File-local state needs some care here, because the error routine pumps window messages while it waits for a busy archive, and another loader could conceivably run inside that wait. The assignment happens after core::Esegui has returned, so the outer read always overwrites whatever a nested one left. A counter of skipped reads would lack this property, since it would blame the outer booking for a nested failure.

The flag is thread_local, so a load on one thread cannot be judged by a read on another. LettaIntera also sets it to true before it runs the part, so a part that makes no read is not judged by the outcome of an older one. The scheme relies on each loader making one read through Leggi, and I state that in the comment, because a later loader with two reads would report only the second.

I considered core::UltimoErroreSaltato() as the signal, since it already describes the last skipped statement. Its declaration does not promise that a successful statement resets it, so an old failure could be mistaken for a new one. The return value of core::Esegui answers exactly the question I have, and it also treats a read that succeeds after some retries as complete, which is what I want for a short lock.

In LeggiPrenotazione I join the six parts with &&, in the order they are read today. The first skipped part stops the rest, because the result is already decided and further reads on a failing archive would probably only bring more waits or diagnostic questions. The record is moved into the result only when all six parts are complete. The call to a.Chiudi() stays after the block, so an incomplete load closes the archive like any other outcome. The comment above that call speaks only of the header, so it has to mention the parts too.

Nullopt is already a possible answer, so callers that check the optional need no new case. What still has to be checked is the wording in Apertura.cpp: if it tells the operator that the booking does not exist, that text would now also cover a booking that could not be read. Code that calls a single loader gets the same value as before, because Leggi still runs the same body and the loaders' results do not depend on the flag.

A test should remove one child table, for example TabellaSpeseAggiuntive, from a temporary archive, answer no to the diagnostic question through a fake AmbienteErrori, and expect LeggiPrenotazione to return nullopt. A second case should load a booking with no holder row and expect a value with IndiceCliente 0. A third should load an intact booking after a failed one, which pins down that the earlier failure leaves no trace in the flag.

@@ -5,6 +5,8 @@
  * helpers that turn Null into an empty text, 0 or an invalid date. Places, item rows and deposits
  * come from the same table, TabellaMovimentiSpiaggia, and are told apart by Tipo. Dates and
  * amounts of the child rows become grid texts here, while the header keeps real dates and numbers.
+ * LeggiPrenotazione gives a booking only when every part of it was read to the end, since the
+ * record it returns may be written back as a whole.
  */
 #include "booking/record/Prenotazione.h"
 
@@ -57,11 +59,28 @@
     return Nullo(v) ? 0 : db::toDouble(v);
 }
 
-// Runs the read under the error routine; a read that is skipped gives nothing.
+// Whether the last read made through Leggi on this thread completed; false when the error routine
+// skipped it.
+thread_local bool LetturaCompleta = true;
+
+// Runs the read under the error routine and keeps its outcome in LetturaCompleta. The outcome is
+// set after Esegui has returned, so a read made by a window message during a busy wait cannot
+// leave its own in place of this one.
 template <class F>
 void Leggi(F&& f)
 {
-    core::Esegui([&] { f(); });
+    LetturaCompleta = core::Esegui([&] { f(); });
+}
+
+// Runs the loader of one part and tells whether its read completed. A loader's result alone does
+// not say so: a skipped read looks like a part with no rows, or with fewer. Each loader makes one
+// read, so the last outcome is that of the part.
+template <class F>
+bool LettaIntera(F&& parte)
+{
+    LetturaCompleta = true;
+    parte();
+    return LetturaCompleta;
 }
 
 }  // namespace
@@ -193,6 +212,8 @@
             S("SELECT * FROM TabellaAnagraficheAssociatePrenotazioniSpiaggia "
               "WHERE IndicePrenotazioneAssociata = ? AND ClienteIntestatario = 1 ORDER BY Indice"),
             {indice});
+        // No holder row is a completed read, unlike one that the error routine skips, although
+        // both leave the result empty.
         if (rs.Eof())
             return;
         CopiaIntestatario c;
@@ -277,6 +298,8 @@
     return out;
 }
 
+// All or nothing: a booking with a part that could not be read is not returned, because saving it
+// would replace the stored rows of that part with the few or none that were read.
 std::optional<Prenotazione> LeggiPrenotazione(int indice)
 {
     std::optional<Prenotazione> out;
@@ -290,18 +313,22 @@
     if (t) {
         Prenotazione p;
         p.Testata = *t;
-        p.Posti = LeggiPosti(*a, indice);
-        p.Righe = LeggiRighe(*a, indice);
-        // A booking with no holder row gets an empty copy with IndiceCliente 0, so a missing
-        // holder does not make the load fail. Impronta is not taken in this function and stays as
-        // constructed.
-        p.Intestatario = LeggiIntestatario(*a, indice).value_or(CopiaIntestatario{});
-        p.Nominativi = LeggiNominativi(*a, indice);
-        p.Spese = LeggiSpese(*a, indice);
-        p.Acconti = LeggiAcconti(*a, indice);
-        out = std::move(p);
+        // The first part that is skipped ends the reading: the result is nullopt whatever the
+        // others hold. Impronta is not taken in this function and stays as constructed.
+        const bool intera =
+            LettaIntera([&] { p.Posti = LeggiPosti(*a, indice); }) &&
+            LettaIntera([&] { p.Righe = LeggiRighe(*a, indice); }) &&
+            // A booking with no holder row gets an empty copy with IndiceCliente 0, so a missing
+            // holder does not make the load fail.
+            LettaIntera([&] { p.Intestatario = LeggiIntestatario(*a, indice).value_or(CopiaIntestatario{}); }) &&
+            LettaIntera([&] { p.Nominativi = LeggiNominativi(*a, indice); }) &&
+            LettaIntera([&] { p.Spese = LeggiSpese(*a, indice); }) &&
+            LettaIntera([&] { p.Acconti = LeggiAcconti(*a, indice); });
+        if (intera)
+            out = std::move(p);
     }
-    // Reached whether or not a header was found, so both outcomes close the archive.
+    // Reached whether or not a header was found and every part was read, so each of these
+    // outcomes closes the archive.
     a.Chiudi();
     return out;
 }
